When a script fails because a name matches nothing, the runner says only that the name was not found. "no running X" does not say which classes are running, or that X sits on a switched-off object. "no button 'X' on screen" is the same whether the button is hidden, disabled, behind another page or misspelt.

For unknown classes, handlers and buttons, and for a class that has no command handler, the runner's notes should also say what is available, suggest a close spelling, or say why the thing cannot be reached. The error returned for the script must keep its present text.

Scripts address the game by name: a running class, one of its handlers, or a button. When a name matches nothing, the command returns a short reason and the script ends there. The reason repeats the name the author wrote and adds nothing about the state of the world. The author then has to open a state dump or the game's code to find out what the name should have been.

The press command shows this best. It walks the list from `visibleButtons()` and, if no name matches, returns "no button 'Play' on screen". That list holds only active, interactable buttons that a key can reach. The same sentence therefore covers a misspelt name, a hidden button, a disabled button, and a button behind a page drawn above it. Each of those needs a different correction in the script.

"no running X" has the same problem in `set`, `button` and `call`. `findRunning` looks only at behaviours on active objects. A class that exists on a deactivated object and a class that does not exist at all both come back as null, so both give the same reason. In the first case the script probably needs an earlier step that shows the object. In the second it needs a different name.

The information is already at hand. `World::objects()` gives each object with its active flag and its behaviours, `Behaviour::handlers()` gives the handler names, and `press` already holds the shown buttons. All three can be read when the lookup fails, so no new state is needed on the runner.

The main choice is where to put the extra text. Making the reasons longer would be the shortest route, but the reason becomes `Result::error`, which callers receive and tests probably compare as a whole. I therefore keep each reason exactly as it is and write the explanation to `notes`, the stream meant for one-line remarks about a run. It defaults to `std::cerr`, so someone running a script by hand sees the explanation without any setup.

The command functions receive a `ScriptCommand`, which has a line number but no file name. Each note therefore starts with "line N: ", and the file name stays in the error, which gets both as its prefix. I considered having the functions return the hint together with the reason and letting `run()` separate the two. That would put a private separator inside a string that can also contain names from the script, so writing the note where the lookup fails is simpler and safer.

A bare list of names helps, but most failures are probably typing mistakes, so a suggestion comes first when one is close enough. `lettersApart` counts the single letters to change, add or drop, and it ignores the case of ASCII letters. `closest` accepts a name only if that count is at most a third of the length of the written word, rounded down. A word of one or two letters is therefore matched only when the difference is in case, which avoids silly suggestions for very short names.

Take `press Ply` on line 4 with the buttons Play and Shop shown. Today the reason is "no button 'Ply' on screen" and nothing else is said. With the change the reason is the same, and the notes also get "line 4: did you mean 'Play'? on screen: Play, Shop". The word has three letters, so one letter of difference is allowed, and Play is exactly one letter away.

Now take `button Mainmanu play` on line 7 with Garage and Mainmenu running. The reason stays "no running Mainmanu". The note reads "line 7: did you mean 'Mainmenu'? running: Garage, Mainmenu", because eight letters allow a distance of two and the distance here is one. If nothing were close, the note would contain only the list. With nothing running at all, it would say "running: none".

Some failures are not spelling mistakes, and those get a statement instead of a list. If the class exists only on an inactive object, the note names that object. For a button, several objects can share the name, so I report the state closest to being pressable: out of reach first, then disabled, then hidden. For the out-of-reach case the wording says "probably", because `visibleButtons()` does not tell me why it left a button out.

There are two similar cases among the handlers. If the name given to `call` is a command handler of that class, a list of ordinary handlers would mislead, so the note says that it takes a word and cannot be reached by `call`. If `button` is aimed at a class without a command handler, the note lists the running classes that have one. I make no suggestion there, because the class name itself was found.

The notes have to stay readable in a large scene. Many objects can carry the same behaviour type, so the names are sorted and repeats are dropped before they are joined. At most twelve are written, followed by a count of the rest. Objects already marked as destroyed are skipped, since offering a name that is about to disappear would be wrong.

The work happens only when a command is already failing, so a script that succeeds runs as before and writes no additional notes. The comment at the constructor changes, because the commands now also write to `notes` unchecked and a null stream would fail there too. The comment at the top of the file and the one on `press` also need to mention the new line.

Tests should check that `Result::error` keeps its text in each of these cases, and that the note has the right line number and content. The cases worth covering are a near miss, a name with nothing close to it, a class on an inactive object, and a button that is hidden, disabled or covered. A command handler addressed with `call` and a list of more than twelve names also deserve one test each. A test should also confirm that successful presses and calls leave the notes empty.

@@ -2,26 +2,146 @@
  * Carries out parsed commands in order against a live world, through its services, its running
  * behaviours and the hooks set on the runner. run() checks for a quit before each command, hands
  * it to execute(), and stops at the first non-empty reason, which it prefixes with file and line.
+ * A command that finds no class, handler or button to act on also writes a line to `notes` that says
+ * what there is instead, or why the thing cannot be reached; the reason itself stays short.
  * Only `wait`, `frames` and `scene` step the world; the other commands act between two frames, so
  * their effects on the game may need a following wait to show.
  */
 #include "engine/automation/ScriptRunner.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/Fields.hpp"
 #include "engine/automation/Services.hpp"
 #include "engine/core/Behaviour.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/InputPrompts.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/prefs/PrefStore.hpp"
+#include "engine/ui/Ui.hpp"
 #include "engine/ui/UiSystem.hpp"
 
 namespace rf {
 
+namespace {
+
+// A note lists at most this many names, so that it stays one readable line.
+constexpr size_t kMaxNames = 12;
+
+// The commands do not know the script's file; the error that follows the note names it.
+void note(std::ostream& notes, const ScriptCommand& cmd, const std::string& text) {
+  notes << "line " << cmd.line << ": " << text << "\n";
+}
+
+// The names sorted, each once, with commas between them.
+std::string joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return out;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single letters to change, add or drop to get from `a` to `b`; ASCII case is ignored.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `word` was probably meant to be: the nearest one, if at most a third of the word's
+// letters are wrong. Empty when none is that near.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t apart = lettersApart(word, name);
+    if (apart >= limit) continue;
+    limit = apart;
+    best = name;
+  }
+  return best;
+}
+
+std::string choices(const std::string& what, const std::string& word, const std::vector<std::string>& names) {
+  const std::string guess = closest(word, names);
+  return (guess.empty() ? "" : "did you mean '" + guess + "'? ") + what + ": " + joined(names);
+}
+
+// The types findRunning() can find now, or only those of them with a command handler.
+std::vector<std::string> runningNames(const World& world, bool withCommands = false) {
+  std::vector<std::string> names;
+  for (const auto& object : world.objects()) {
+    if (object->isDestroyed() || !object->activeInScene()) continue;
+    for (const Behaviour* b : object->behaviours())
+      if (!withCommands || !b->commandHandlers().empty()) names.emplace_back(b->typeName());
+  }
+  return names;
+}
+
+// For a type findRunning() did not find.
+std::string whyNotRunning(const World& world, const std::string& typeName) {
+  for (const auto& object : world.objects()) {
+    if (object->isDestroyed() || object->activeInScene()) continue;
+    for (const Behaviour* b : object->behaviours())
+      if (b->typeName() == typeName)
+        return typeName + " is on '" + object->name() + "', which is not active in the scene";
+  }
+  return choices("running", typeName, runningNames(world));
+}
+
+std::string whyNoHandler(const Behaviour& b, const std::string& handler) {
+  if (b.commandHandlers().contains(handler))
+    return handler + " is a command handler, which takes a word and cannot be reached by `call`";
+  std::vector<std::string> names;
+  for (const auto& [name, fn] : b.handlers()) names.push_back(name);
+  return choices("handlers", handler, names);
+}
+
+// For a name that none of the `shown` buttons has. Several buttons may share it, so the note
+// tells of the one nearest to being pressed.
+std::string whyNotShown(const World& world, const std::string& name, const std::vector<Button*>& shown) {
+  bool hidden = false, disabled = false, covered = false;
+  for (const auto& object : world.objects()) {
+    if (object->isDestroyed() || object->name() != name) continue;
+    const Button* button = object->get<Button>();
+    if (!button) continue;
+    if (!object->activeInScene())
+      hidden = true;
+    else if (!button->interactable)
+      disabled = true;
+    else
+      covered = true;
+  }
+  if (covered) return "'" + name + "' is active but out of reach, probably behind a page above it";
+  if (disabled) return "'" + name + "' is active but disabled";
+  if (hidden) return "'" + name + "' is hidden";
+  std::vector<std::string> names;
+  for (const Button* button : shown) names.push_back(button->gameObject().name());
+  return choices("on screen", name, names);
+}
+
+}  // namespace
+
 // The world is held by reference and must outlive the runner. `notes` may be pointed at another
-// stream but not at null, as run() writes to it unchecked.
+// stream but not at null, as run() and the commands it carries out write to it unchecked.
 ScriptRunner::ScriptRunner(World& world, std::function<void(float)> step, float frameSeconds)
     : notes(&std::cerr), world_(world), step_(std::move(step)), frameSeconds_(frameSeconds) {}
 
@@ -118,7 +238,10 @@
   // value does not fit, so that error is what the script reports.
   if (SetResult r = setStaticField(fullName, cmd.value); r.found) return r.error;
   Behaviour* b = findRunning(world_, cmd.target);
-  if (!b) return "no static field " + fullName + " and no running " + cmd.target;
+  if (!b) {
+    note(*notes, cmd, whyNotRunning(world_, cmd.target));
+    return "no static field " + fullName + " and no running " + cmd.target;
+  }
   SetResult r = setBehaviourField(*b, cmd.member, cmd.value, fullName);
   if (!r.found) return cmd.target + " has no field " + cmd.member;
   return r.error;
@@ -135,9 +258,15 @@
 
 std::string ScriptRunner::button(const ScriptCommand& cmd) {
   Behaviour* b = findRunning(world_, cmd.target);
-  if (!b) return "no running " + cmd.target;
+  if (!b) {
+    note(*notes, cmd, whyNotRunning(world_, cmd.target));
+    return "no running " + cmd.target;
+  }
   const auto& commands = b->commandHandlers();
-  if (commands.empty()) return cmd.target + " has no command handler";
+  if (commands.empty()) {
+    note(*notes, cmd, "running with a command handler: " + joined(runningNames(world_, true)));
+    return cmd.target + " has no command handler";
+  }
   // The script gives a word but no handler name, so the choice must be unambiguous; the error
   // lists the candidates.
   if (commands.size() > 1) {
@@ -156,6 +285,7 @@
 // A screen without a command handler (a stand-in page, a dialog) is driven by
 // its buttons: press and release the topmost shown one of that name, as a bound
 // key would, so a hidden or disabled button cannot be clicked by a script either.
+// The note on a failed press tells such a button from a name that no button has.
 std::string ScriptRunner::press(const ScriptCommand& cmd) {
   UiSystem* ui = world_.service<UiSystem>();
   if (!ui) return "this run has no user interface";
@@ -168,15 +298,21 @@
     // `shown` is not touched after the click, which may run game code that changes the buttons.
     return "";
   }
+  note(*notes, cmd, whyNotShown(world_, cmd.target, shown));
   return "no button '" + cmd.target + "' on screen";
 }
 
 std::string ScriptRunner::call(const ScriptCommand& cmd) {
   Behaviour* b = findRunning(world_, cmd.target);
-  if (!b) return "no running " + cmd.target;
+  if (!b) {
+    note(*notes, cmd, whyNotRunning(world_, cmd.target));
+    return "no running " + cmd.target;
+  }
   // A missing N becomes 0, so the handler cannot tell `call A.B` from `call A.B 0`.
-  if (!b->callHandler(cmd.member, cmd.argument.value_or(0)))
+  if (!b->callHandler(cmd.member, cmd.argument.value_or(0))) {
+    note(*notes, cmd, whyNoHandler(*b, cmd.member));
     return cmd.target + " has no handler " + cmd.member;
+  }
   return "";
 }
 
